The installer check tests promise that `bravinst --check` writes nothing, but they mostly compare the names of files and directories before and after the run. A check that rewrote the configuration in place, or changed a directory's mode, would still pass. Make the comparison cover contents, type, mode, owner and link target, including the board directory's own mode and owner, and have a failure say which entry differs and how. Also cover a board that already holds messages, news and a log with text, since those are the bytes a sysop would lose.

Both existing tests take `Tree(b.Path())` before the program runs and compare it with `Tree(b.Path())` afterwards. `Tree` returns the relative names of the files and directories below the board, sorted, and nothing more. The comparison therefore notices an entry that the check creates or removes. It cannot notice that an existing file holds different bytes, or that a mode has changed.

The good-board test has one further look, at `gfiles/TODAY.LOG`, which must read back as an empty string. The comment beside it gives the reason: the check opens the log for appending. That covers one file on one board. The configuration and the drop file get no such look there, and the loop over the broken boards relies on `Tree` alone, so it says nothing about contents at all.

A concrete input shows the gap. `WriteConfig()` writes co-sysop level 254, and the record stores that level as a 16-bit word at offset 772 of 774 bytes. Suppose a faulty check rewrote the file with level 253. The name `BRAVIK.QNC` and the size of 774 bytes stay the same, and one byte goes from `\xFE` to `\xFD`. Under the present lines the two vectors of names are equal and the comparison passes. With the bytes included, the two descriptions of `BRAVIK.QNC` differ and the comparison fails.

A second input is a mode. If `gfiles` starts as 0755 and ends as 0750, `Tree` still gives `gfiles/` in both lists. Once the mode is part of the description, the entry reads `mode 40755` before and `mode 40750` after. This matters for a tool that reports on permissions, because quietly repairing a mode would be a plausible mistake, and the report is supposed to leave the repair to the sysop.

The support header already declares `Snapshot`, which maps the entries of a directory to their bytes, so it is the first candidate. It describes a single directory and shows each subdirectory as `<dir>`, so I would have to call it separately for the board, `gfiles` and `data`. It also carries no mode, owner or link target. How it treats a FIFO would still have to be checked, and a read that waits for a writer would hang the test.

I therefore put a small `StateOf` in this file and build it on `Tree`. Taking the names from `Tree` means that whatever the old comparison noticed is still noticed: a created or removed entry becomes an extra or missing key in the map. Nothing is loosened when the new comparison takes the place of the old one. I add `./` to the list because `Tree` leaves out the directory it starts from, and the board's own mode deserves the same protection.

Each entry is examined with `lstat` rather than `stat`. For a symbolic link, `stat` would describe the target, so a link replaced by a copy of its target could look almost the same. With `lstat` the type bits in `st_mode` tell them apart, and I add the link's target to the description. Printing the whole `st_mode` in octal gives type and permissions in one number, so no separate word for the type is needed.

Only a regular file is read. Opening a FIFO for reading waits until somebody opens it for writing, and a test about a read-only check must not stall in its own bookkeeping. For a FIFO or a directory, the mode and the owner are enough. If `lstat` itself fails, the helper records a test failure with `strerror(errno)`, because an entry silently left out of both maps would make them agree for the wrong reason.

`ReadWholeFile` returns an empty string when it cannot open a file, so an unreadable file would compare equal with itself whatever it held. I include `st_size` in the description, which at least catches a change of length in that situation. The test process normally owns the files or runs as root, so this is probably a corner that does not arise, but the size costs nothing and also makes the failure message easier to read.

I leave out the modification time. A check that wrote the same bytes back would then go unnoticed, and I accept that limit. The tests would otherwise depend on timestamp granularity, and what I want to pin down is that the board is left in the same condition as it was found. Access times are out of the question for a different reason: the check has to read the files, and reading may update them.

Comparing two maps with `EXPECT_EQ` would work, but a mismatch would print both maps in full, and a single configuration record is 774 bytes, many of them zero. `SameState` returns an `AssertionResult` instead, in the way the support headers already do for terminal output, and lists just the entries that are gone, changed or new. `Escape` renders the contents as readable text, and since it also escapes the backslash, different bytes cannot turn into the same text.

The comparison needs a test of its own, because a helper that saw no changes would make the other tests pass just as happily. That test first compares an untouched board with itself and expects success. It then writes the configuration with co-sysop level 253, and after that changes `gfiles` from 0755 to 0750, expecting failure each time. It also asserts that `Tree` still gives the same names throughout, which documents why the names were insufficient.

The good board has an empty log, and its report says that `Message.QND` and `NEWS.QND` are not there yet, so it offers little to damage. I add a board with a message record, a news record and one line in the log. `MessageRecord` and `NewsRecord` produce full records of 1282 and 3851 bytes, so the check has no short file to complain about. I expect exit code 0, an empty error stream and no `FAIL` line, but I do not assert the wording for existing records, because that would be a guess.

The existing expectations stay in place. The log in the good-board test is still read and compared with an empty string, although the state comparison covers it too; I keep it as a plain statement and reword its comment, since the log is no longer looked at only there. In the loop, the state is still taken after `c.Break(b)`, so deliberate damage counts as the starting point, and `c.Name` still appears in the failure message. The only additional headers are `<cstdio>` for `snprintf`, `<map>` and `support/bytes.h`.

@@ -6,15 +6,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/board.h"
+#include "support/bytes.h"
 #include "support/call.h"
 #include "support/piped_program.h"
 #include "support/records.h"
@@ -56,6 +59,57 @@
   chmod(b.File("gfiles/TODAY.LOG").c_str(), 0666);
 }
 
+// What a check may not change on a board: each entry by its path below the board, with its type
+// and mode, its owner and group, and its bytes or, for a link, its target. "./" is the board's
+// own directory.
+using BoardState = std::map<std::string, std::string>;
+
+BoardState StateOf(const TempBoard &b) {
+  // Tree gives the names alone, so a file rewritten in place looks the same to it.
+  std::vector<std::string> names = Tree(b.Path());
+  names.push_back("./");
+  BoardState state;
+  for (const std::string &name : names) {
+    const std::string path = b.Path() + "/" + name;
+    struct stat st;
+    // lstat describes a link itself, where stat would describe its target.
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat " << path << ": " << std::strerror(errno);
+      continue;
+    }
+    // The octal number holds the entry's type as well as its permissions.
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+    std::string what = std::string("mode ") + mode + ", owner " + std::to_string(st.st_uid) + ":" +
+                       std::to_string(st.st_gid);
+    // Only a regular file is read: opening a FIFO would wait for a writer.
+    if (S_ISREG(st.st_mode))
+      what += ", " + std::to_string(st.st_size) + " bytes: " + Escape(ReadWholeFile(path));
+    else if (S_ISLNK(st.st_mode))
+      what += ", link to " + fs::read_symlink(path).string();
+    state[name] = what;
+  }
+  return state;
+}
+
+// Success when both states are equal; otherwise names each entry that differs, and how.
+::testing::AssertionResult SameState(const BoardState &before, const BoardState &after) {
+  std::string diff;
+  for (const auto &[name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      diff += "\n  gone: " + name;
+    else if (it->second != was)
+      diff += "\n  changed: " + name + "\n    from " + was + "\n    to   " + it->second;
+  }
+  for (const auto &[name, is] : after)
+    if (!before.contains(name))
+      diff += "\n  new: " + name + ", " + is;
+  if (diff.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the board is not as it was:" << diff;
+}
+
 // bravinst --check on the board, as user 65534 when asked and the tests run
 // as root; standard output and standard error apart.
 PipedRun Check(const TempBoard &b, bool as_nobody = false) {
@@ -73,7 +127,7 @@
 TEST(InstallerCheck, GoodBoardPassesAndNothingIsWritten) {
   TempBoard b;
   SetUpGoodBoard(b);
-  const std::vector<std::string> before = Tree(b.Path());
+  const BoardState before = StateOf(b);
   const std::string d = b.Path();
   PipedRun r = Check(b);
   EXPECT_EQ(r.Code, 0);
@@ -94,10 +148,41 @@
                 "writes it\n" +
                 "ok    sysop log " + d + "/gfiles/TODAY.LOG: this user may append to it\n" +
                 "Verdict: a call would work.\n");
-  EXPECT_EQ(Tree(b.Path()), before);
-  // The check opens the log for appending to find out whether it may, so the log's contents are
-  // looked at on their own: opening must not have added a byte.
+  EXPECT_TRUE(SameState(before, StateOf(b)));
+  // The check opens the log for appending to find out whether it may. SameState covers the log
+  // too; this says outright that opening it has not added a byte.
   EXPECT_EQ(b.Read("gfiles/TODAY.LOG"), "");
+}
+
+// The other tests trust SameState to see a change that leaves every name as it was.
+TEST(InstallerCheck, StateShowsChangesThatNamesDoNot) {
+  TempBoard b;
+  SetUpGoodBoard(b);
+  ASSERT_EQ(chmod(b.GFiles().c_str(), 0755), 0);
+  const std::vector<std::string> names = Tree(b.Path());
+  BoardState before = StateOf(b);
+  EXPECT_TRUE(SameState(before, StateOf(b)));
+  b.WriteConfig(255, 253); // one byte differs, the length does not
+  EXPECT_FALSE(SameState(before, StateOf(b)));
+  before = StateOf(b);
+  ASSERT_EQ(chmod(b.GFiles().c_str(), 0750), 0);
+  EXPECT_FALSE(SameState(before, StateOf(b)));
+  EXPECT_EQ(Tree(b.Path()), names);
+}
+
+// A board in use: the messages, the news and the log hold bytes that a check could spoil.
+TEST(InstallerCheck, BoardInUseKeepsItsRecordsAndLog) {
+  TempBoard b;
+  SetUpGoodBoard(b);
+  b.Write("gfiles/Message.QND", MessageRecord({"first", "second", "third", "fourth", "fifth"}));
+  b.Write("gfiles/NEWS.QND", NewsRecord("12/20/2026", {"The board has news."}));
+  b.Write("gfiles/TODAY.LOG", "A caller was here.\r\n");
+  const BoardState before = StateOf(b);
+  PipedRun r = Check(b);
+  EXPECT_EQ(r.Code, 0) << r.Output;
+  EXPECT_EQ(r.Errors, "");
+  EXPECT_EQ(r.Output.find("\nFAIL"), std::string::npos) << r.Output;
+  EXPECT_TRUE(SameState(before, StateOf(b)));
 }
 
 // One way to spoil a good board and what the check then says. Break runs on a board fresh from
@@ -335,7 +420,7 @@
     c.Break(b);
     // Taken after Break, so that the damage done on purpose does not count as something the check
     // wrote.
-    const std::vector<std::string> before = Tree(b.Path());
+    const BoardState before = StateOf(b);
     PipedRun r = Check(b, c.AsNobody);
     EXPECT_EQ(r.Code, c.Code) << c.Name << "\n" << r.Output;
     for (std::string line : c.Lines) {
@@ -353,7 +438,7 @@
     // The count in the verdict also catches a fault that Lines does not list. An unlisted warning
     // shows only where there is no fault, since the verdict counts warnings only then.
     EXPECT_TRUE(r.Output.ends_with("\n" + c.Verdict + "\n")) << c.Name << "\n" << r.Output;
-    EXPECT_EQ(Tree(b.Path()), before) << c.Name;
+    EXPECT_TRUE(SameState(before, StateOf(b))) << c.Name;
   }
 }
 
